The small synth in the TestSynth tests can be given a voice count and nothing else, so each of its notes takes a single voice. That leaves nowhere to check, voice by voice, how a synth shares a few voices between notes. I'd like to build a small synth with a chosen number of voices per note and a chosen detune. Tests should then pin which voices successive notes take, including when the turn wraps round to a voice still sounding, that a note off stops just its own note's voices, and that each unison voice runs at its detuned pitch.

`SmallSynth` exists to give the tests a synth of a size the factory does not build, but its one constructor takes a voice count and calls `buildVoices()`. Nothing in the class connects the dispatcher's `unison` and `detune` inputs. The dispatcher documents what that means: one voice per note and a detune of 0. So a `SmallSynth` of any size plays one voice per note, and its voices never form a group.

The production `TestSynth` does use a unison, but it is a poor place to see how voices are shared out. It has 64 voices and gives each note 63 of them, each 0.0005 octave above the one before. Two notes there overlap almost completely. With five voices and two per note, every assignment fits in a short list that a reader can check by hand.

The option belongs on `SmallSynth` itself, as a second constructor taking the voice count, the unison and the detune. It delegates to the existing one, so `buildVoices()` still runs in the same place, and then connects two `Variable` members to the dispatcher. The existing constructor keeps its meaning, because it leaves both inputs unconnected. Default arguments of 1 and 0 on a single constructor would be shorter, but then every small synth would have connected inputs, and the unconnected case would no longer be exercised.

The time of the connection matters. A synth runs its dispatcher inside its own step, and the engine requires that the inner modules' pins do not change once the owner is built. Connecting inside the constructor respects that rule, whereas a setter called by a test between blocks would not. Lifetime is safe too: the `Variable` members belong to the derived class, so they go before the dispatcher in the base, and a dying output pin detaches its listeners.

To state the voice assignment I want one value per voice. `notesPlayed` collects `noteOf` for each voice, with -1 for a free one, and while doing so checks that the voice's own `playing()` agrees. That second check matters because `noteOf` is only the dispatcher's bookkeeping. A dispatcher that marked a voice free without sending it a stop message would satisfy a test that read the notes alone.

The first sequence uses five voices with a unison of 2. Notes 57 and 69 arrive in the same block, and the expected list is 57, 57, 69, 69, -1. Note 81 follows and must take voice 4 and then voice 0, which gives 81, 57, 69, 69, 81. This covers the wrap and the documented rule that a voice is taken whether or not it is still sounding. If the same messages go to a synth built with the voice count alone, the two first notes take one voice each and the list starts 57, 69, -1.

Note off is then checked from that mixed state. Note 57 has already lost voice 0 to note 81, so its note off must free voice 1 and leave voice 0 playing 81, giving 81, -1, 69, 69, 81. A dispatcher that remembered the original group of a note, and not what each voice plays now, would wrongly silence voice 0. Releasing 69 and 81 together must leave every voice at -1, and the following four blocks must have an RMS of exactly 0.

The detune needs a different observation, because `TestVoice` does not expose its pitch. It does expose `phase()` and `setPhase()`, so I can start each voice at phase 0, pull 20 blocks and compare the phase with the advance that the pitch implies. I prefer this to judging the summed output, where an error in one voice is mixed with the others. The comparison also names the voice at fault.

With note 69, a detune of 0.25 and 1280 samples, voice 0 at 440 Hz advances by about 25.542, which is the point -0.458 on the saw's circle of length 2. Voice 1 at about 523.25 Hz advances by about 30.375, which is the point 0.375. If the detune were ignored, voice 1 would also sit at -0.458, roughly 0.83 away from where it should be. Against a limit of 1e-4, that failure is unmistakable. Voice 3 has to stay free, since the unison is 3 in a synth of four voices.

Such a comparison passes an advance of 25 or more next to a phase in [-1, 1), so the distance has to work for any pair of numbers. `SawFollowsTheExactPhase` has a local `distance`, but it returns the smaller of `d` and `2.0 - d`, which is a circular distance only while `d` is at most 2. For -0.458 against 25.542, `d` is 26 and the result is -24, which would pass any upper limit. I therefore put the distance in a shared helper, as the absolute value of `std::remainder(a - b, 2.0)`, which gives about 0 for that pair.

The saw test should use the helper as well, and there it closes a small hole. Its `exact` is a remainder in [-1, 1] minus 1, so it lies in [-2, 0], while the measured phase can approach 1. When the difference goes a little above 2, the local function returns a negative number and `std::max` ignores it. For a phase of 0.5 and an exact value of -1.6, it gives -0.1 where the true distance is 0.1. For `serial`, which is wrapped into [-1, 1], the result does not change. Both limits stay at 1e-4, so the check on the exact phase becomes stricter; float rounding within a block should stay well under that limit.

I keep the notes an octave apart and their velocities at 127, so that nothing depends on how the dispatcher maps other velocities to an amplitude. The opening comment also has to mention the new cases, since it lists what the tests cover. `Variable` gets its own include because the class now names it directly.

@@ -1,5 +1,6 @@
 // The unison saw synth pulled through its output as one step, the saw of one voice against the
-// per-sample phase recurrence it replaces, and synths too small to spread a note.
+// per-sample phase recurrence it replaces, synths too small to spread a note, and small synths
+// whose notes share out the voices.
 #include "audio/modules/testsynth.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "audio/modulefactory.h"
 #include "audio/modules/messagefixture.h"
 #include "audio/modules/testvoice.h"
+#include "audio/modules/variable.h"
 
 namespace audio::modules {
 namespace {
@@ -23,15 +25,40 @@
 class SmallSynth final : public Synth {
 public:
     explicit SmallSynth(int voices) : Synth("SmallSynth", voices) { buildVoices(); }
+    // Sounds each note with `unison` voices, each `detune` octaves above the one before.
+    SmallSynth(int voices, float unison, float detune) : SmallSynth(voices) {
+        unison_.setValue(unison);
+        detune_.setValue(detune);
+        dispatcher().unison.connect(unison_.out.data());
+        dispatcher().detune.connect(detune_.out.data());
+    }
 
 protected:
     std::unique_ptr<Voice> createVoice(int index) override { return std::make_unique<TestVoice>(*this, index); }
+
+private:
+    // Left unconnected when only the voice count is given.
+    Variable unison_{1.0f};
+    Variable detune_{0.0f};
 };
 
 double rms(const std::vector<float>& v) {
     double sum = 0.0;
     for (float x : v) sum += static_cast<double>(x) * x;
     return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// -1 and 1 are the same point of the saw: distances between phases are taken around the circle.
+double circleDistance(double a, double b) { return std::fabs(std::remainder(a - b, 2.0)); }
+
+// The note of each voice as the dispatcher keeps it, -1 when free; the voices must agree.
+std::vector<int> notesPlayed(const Synth& synth) {
+    std::vector<int> notes;
+    for (int v = 0; v < synth.voiceCount(); ++v) {
+        notes.push_back(synth.dispatcher().noteOf(v));
+        EXPECT_EQ(static_cast<const TestVoice&>(synth.voice(v)).playing(), notes.back() >= 0) << "voice " << v;
+    }
+    return notes;
 }
 
 // Pulls `blocks` blocks of the synth's output the way a sink does, through OUT's source.
@@ -149,6 +176,44 @@
             EXPECT_EQ(rms(sound), 0.0);
         else
             EXPECT_NEAR(rms(sound), 0.1 / std::sqrt(3.0), 0.01) << "one saw voice";
+    }
+}
+
+TEST(TestSynth, NotesTakeTheirUnisonInTurnAndNoteOffStopsItsOwnVoices) {
+    SmallSynth synth(5, 2.0f, 0.0f);
+    MessageFeed feed{synth.cmd};
+    int t = 0;
+    feed.set({Message::withInts(Message::NOTE_ON, 57, 127), Message::withInts(Message::NOTE_ON, 69, 127)});
+    pullLeft(synth, t, 1);
+    EXPECT_EQ(notesPlayed(synth), (std::vector<int>{57, 57, 69, 69, -1}));
+    feed.set({Message::withInts(Message::NOTE_ON, 81, 127)});
+    pullLeft(synth, t, 1);
+    EXPECT_EQ(notesPlayed(synth), (std::vector<int>{81, 57, 69, 69, 81})) << "voice 0 is taken while it sounds";
+    feed.set({Message::withInts(Message::NOTE_OFF, 57, 0)});
+    pullLeft(synth, t, 1);
+    EXPECT_EQ(notesPlayed(synth), (std::vector<int>{81, -1, 69, 69, 81})) << "voice 0 is no longer note 57's";
+    feed.set({Message::withInts(Message::NOTE_OFF, 69, 0), Message::withInts(Message::NOTE_OFF, 81, 0)});
+    pullLeft(synth, t, 1);
+    feed.set({});
+    EXPECT_EQ(notesPlayed(synth), std::vector<int>(5, -1));
+    EXPECT_EQ(rms(pullLeft(synth, t, 4)), 0.0);
+}
+
+TEST(TestSynth, ASmallUnisonSpreadsANoteByTheDetune) {
+    SmallSynth synth(4, 3.0f, 0.25f);
+    for (int v = 0; v < 4; ++v) static_cast<TestVoice&>(synth.voice(v)).setPhase(0.0);
+    MessageFeed feed{synth.cmd};
+    feed.set({Message::withInts(Message::NOTE_ON, 69, 127)});
+    int t = 0;
+    pullLeft(synth, t, 1);
+    feed.set({});
+    pullLeft(synth, t, 19);
+    EXPECT_EQ(notesPlayed(synth), (std::vector<int>{69, 69, 69, -1}));
+    for (int c = 0; c < 3; ++c) {
+        // Voice c has run for 20 blocks at 440 · 2^(c / 4) Hz.
+        const double advance = 20 * BLOCK_SIZE * 440.0 * std::exp2(0.25 * c) * 2.0 / 44100.0;
+        const double phase = static_cast<const TestVoice&>(synth.voice(c)).phase();
+        EXPECT_LT(circleDistance(phase, advance), 1e-4) << "voice " << c;
     }
 }
 
@@ -176,13 +241,8 @@
                 if (serial < -1.0f) serial += 2.0f;
                 const double exact = std::remainder(0.3 + n * increment + 1.0, 2.0) - 1.0;
                 const double phase = s[i] / 0.05;
-                // -1 and 1 are the same point of the saw: distances are taken around the circle.
-                auto distance = [](double a, double b) {
-                    const double d = std::fabs(a - b);
-                    return std::min(d, 2.0 - d);
-                };
-                worstExact = std::max(worstExact, distance(phase, exact));
-                worstSerial = std::max(worstSerial, distance(phase, serial));
+                worstExact = std::max(worstExact, circleDistance(phase, exact));
+                worstSerial = std::max(worstSerial, circleDistance(phase, serial));
             }
         }
         EXPECT_LT(worstExact, 1e-4) << "drift from the exact phase over 20 s";
